The find bar says how many matches there are and which one is current, but not where in the document they lie. A reader with matches spread over a long file can only step through them one by one, and while a search runs the bar gives no idea how far it has got.

For documents of more than one page, show inside the bar which pages hold matches, which holds the current one, where the reader is and which pages have been searched. Pointing there should tell the page and its match count, and a left click should go to that page's first match. The bar may grow slightly taller.

The find bar is a single row: the field, a count label and three buttons. During a search the label is filled from `countText()`, so it gives text such as "3 of 17", and its tooltip says "Still counting" while the search runs. That is an ordinal and a total. Neither says whether the seventeen places sit in one chapter or are scattered from the first page to the last.

The information already exists and is thrown away at the surface. `take()` receives every searched page with its matches and stores them in `found_` by page. It returns early when a page has no matches, so the bar also never learns that an empty page was searched. On a long document with rare matches the bar therefore looks the same for the whole search, although pages are being finished steadily.

I want a thin strip under the row that stands for the whole document, with the first page at the left end and the last at the right. Each page with matches gets a mark, the page of the current match gets a stronger one, the reader's own page is tinted on the groove, and the searched part of the groove is darker than the rest. That answers the questions of place and progress in one small picture.

The alternative is a richer count text, for instance the number of pages searched. That covers progress only, and it changes texts that tests probably compare. Another is a column of marks beside the page view's scroll bar. That would be a new sibling over the pages, and the book layouts have no continuous scroll position to align it with. A strip inside `FindBar` appears and disappears with the bar, and it is placed with it too, so it needs no visibility rule of its own.

It also keeps the work in this file. `ReaderFind` needs no new member, because the strip holds what it draws: one integer per page, with -1 for a page that has not been searched. I make it a small widget, `FindMap`, and `FindBar` exposes it next to `count` and the buttons.

The layout has to change for this. The bar's own layout is a `QHBoxLayout`, and `takeField()` casts `layout()` to that type to insert the field. Once the outer layout is vertical, that cast would be wrong, so the bar keeps a pointer to the row and inserts the field through it. The height follows by itself, because `place()` uses `sizeHint()`. The strip keeps its 12 pixels even when it is empty, so the bar does not jump when the user types the first letter.

Take a document of 100 pages and a strip 300 pixels wide, with one match on page 3, one on page 40 and four on page 41. With the search started at page 1, the label says "1 of 6" and the first match on page 41 is two presses of the next button away. With the strip, each page has 3 pixels, and the centres of the three pages lie at 7.5, 118.5 and 121.5. A click at 130 is nearest to page 41, so the reader goes straight to its first match and the label says "3 of 6".

The size of a mark follows from the same numbers. Its height is the groove's 4 pixels plus 2 for every match, capped at 12, so page 40 gets 6 pixels and page 41 gets the full 12. Its width is the page's share less one pixel, held between 3 and 6, which gives 3 here. In a document of several thousand pages the share falls below a pixel and the marks overlap. For that reason the mark under the pointer and the current one are drawn last.

A click has to be forgiving, because a 3 pixel target is hard to hit. So the strip picks the page with matches whose centre is nearest to the pointer, the earlier one on a tie, and highlights it while the pointer moves. The tooltip names that same page with its number of matches, so the user knows the target before pressing. Before any match is found there is no such page, and both the click and the tooltip do nothing.

The order in `restart()` matters. `runDetached` starts the search coroutine, and a page that fails immediately could probably reach `take()` before control returns. The strip must therefore be sized before that call, right after `found_` is. It is also emptied at the point where the old results are reset, so clearing the field or having no open document leaves nothing from the previous query behind. A document of one page leaves the strip empty as well, since there is nothing to compare.

In `take()` the report to the strip goes before the early return, so that pages without matches count as searched. `run()` awaits pages in order from the start page and wraps round, so the searched part grows from the reader's page and later continues from the left end. The painting fills runs of consecutive searched pages and does not depend on that order. Each report repaints only the neighbourhood of its page, because a search over thousands of pages should not redraw the whole strip for each one. If the pointer is over the strip, the whole of it is repainted, as the nearest page may have changed.

The current page and the reader's page are passed in `sync()`, beside the count text. Moves already end in `syncBar()`, so the strong mark follows the arrows, Enter and clicks alike. The reader's page comes from `state.currentPage`. I expect the reader to sync on page changes, since the other surfaces read the same snapshot, but that should be checked by scrolling with the bar open.

Lifetime needs one precaution. The click callback captures `this`, while the bar belongs to the page area and may outlive `ReaderFind`. The destructor already removes the key filter and disconnects the field for the same reason, so it clears this callback too. The callback also checks `found_` before calling `moveTo()`, so an index is never taken from a page without matches.

A test should search a document of several pages with matches on known pages, find the strip by its object name and press near the share of the last matching page. It should then expect `current()` to be that page with index 0. Further cases are a press before anything is found, which must leave `current()` unset, a right press, which must not move, and a one-page document, where a press changes nothing. The existing checks on the count text and on the bar's visibility should hold, since neither rule changes.

@@ -12,17 +12,25 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -35,19 +43,196 @@
 constexpr QRgb kCurrentFill = 0x99FF7A00;
 constexpr QRgb kCurrentEdge = 0xFFD84B00;
 
+// The map of the places found: its marks, and the one a click goes to.
+constexpr QRgb kMapMark = 0xFFF0A400;
+constexpr QRgb kMapPointed = 0xFFFF7A00;
+constexpr int kMapHeight = 12;
+constexpr int kMapGroove = 4;
+
 QString number(int n) { return QLocale(QLocale::English).toString(n); }
 
+// Where the places found lie in the document: a strip that stands for all its pages, the first
+// at the left end and the last at the right. A page with places has a mark, taller the more it
+// holds; the searched part of the groove is darker, and the page the reader is on is tinted. A
+// click goes to the page with places nearest to the pointer.
+class FindMap : public QWidget {
+ public:
+  explicit FindMap(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("findMap"));
+    setAccessibleName(QStringLiteral("Matches by page"));
+    setFixedHeight(kMapHeight);
+    setMouseTracking(true);
+  }
+
+  // Called with the page (1-based) a click chose; it has places.
+  std::function<void(int page)> onPage;
+
+  // Made ready for a search through that many pages. One page or none leaves the strip empty:
+  // there is nothing to tell apart.
+  void start(int pages) {
+    places_.assign(size_t(pages > 1 ? pages : 0), kNotSearched);
+    current_ = 0;
+    unsetCursor();
+    update();
+  }
+
+  // The page was searched and holds that many places.
+  void setSearched(int page, int places) {
+    if (page < 1 || page > pageCount()) return;
+    places_[size_t(page - 1)] = places;
+    if (places > 0) setCursor(Qt::PointingHandCursor);
+    // With the pointer on the strip, the page it points at may have changed too.
+    if (pointer_) {
+      update();
+    } else {
+      update(areaOf(page));
+    }
+  }
+
+  // The page of the current place (0 for none) and the page the reader is on.
+  void setPages(int current, int reader) {
+    if (current == current_ && reader == reader_) return;
+    current_ = current;
+    reader_ = reader;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int page = pageNear(help->pos().x());
+    if (page == 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const int places = placesOn(page);
+    const QString text = places == 1 ? QStringLiteral("Page %1: 1 match").arg(number(page))
+                                     : QStringLiteral("Page %1: %2 matches").arg(number(page), number(places));
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int page = pageNear(event->position().x());
+    if (page > 0 && onPage) onPage(page);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int before = pointed();
+    pointer_ = event->position().x();
+    if (pointed() != before) update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (places_.empty()) return;
+    const AppTheme& t = AppTheme::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF groove(0, (height() - kMapGroove) / 2.0, width(), kMapGroove);
+    p.setBrush(t.divider);
+    p.drawRoundedRect(groove, 2, 2);
+    // The pages searched so far, each run of neighbours in one piece.
+    p.setBrush(withOpacity(t.mutedText, 0.35));
+    for (int first = 1; first <= pageCount(); ++first) {
+      if (placesOn(first) == kNotSearched) continue;
+      int last = first;
+      while (last < pageCount() && placesOn(last + 1) != kNotSearched) ++last;
+      const double left = spanOf(first).left();
+      p.drawRoundedRect(QRectF(left, groove.top(), spanOf(last).right() - left, groove.height()), 2, 2);
+      first = last;
+    }
+    if (reader_ >= 1 && reader_ <= pageCount()) {
+      p.setBrush(t.primary);
+      p.drawRoundedRect(around(reader_, std::max(spanOf(reader_).width(), 8.0), kMapGroove), 2, 2);
+    }
+    const int at = pointed();
+    const auto mark = [&](int page, QRgb fill) {
+      const double tall = page == at ? kMapHeight : std::min(kMapGroove + 2 * placesOn(page), kMapHeight);
+      p.setBrush(QColor::fromRgba(fill));
+      p.drawRoundedRect(around(page, std::clamp(spanOf(page).width() - 1, 3.0, 6.0), tall), 1.5, 1.5);
+    };
+    for (int page = 1; page <= pageCount(); ++page) {
+      if (placesOn(page) <= 0 || page == at || page == current_) continue;
+      if (areaOf(page).intersects(event->rect())) mark(page, kMapMark);
+    }
+    // In a long document the marks overlap: these two stay on top.
+    if (at > 0 && at != current_) mark(at, kMapPointed);
+    if (placesOn(current_) > 0) mark(current_, kCurrentEdge);
+  }
+
+ private:
+  static constexpr int kNotSearched = -1;
+
+  int pageCount() const { return int(places_.size()); }
+  int placesOn(int page) const {
+    return page >= 1 && page <= pageCount() ? places_[size_t(page - 1)] : kNotSearched;
+  }
+
+  // The page's share of the strip.
+  QRectF spanOf(int page) const {
+    const double share = double(width()) / pageCount();
+    return QRectF((page - 1) * share, 0, share, height());
+  }
+
+  // A box of that size on the middle of the page's share, kept inside the strip.
+  QRectF around(int page, double wide, double tall) const {
+    const double left = std::max(0.0, std::min(spanOf(page).center().x() - wide / 2, width() - wide));
+    return QRectF(left, (height() - tall) / 2, wide, tall);
+  }
+
+  // What has to be painted again for the page: a mark can be wider than its share.
+  QRect areaOf(int page) const { return spanOf(page).toAlignedRect().adjusted(-8, 0, 8, 0); }
+
+  // The page with places nearest to x, the earlier of two as near; 0 while there is none.
+  int pageNear(double x) const {
+    int nearest = 0;
+    double best = 0;
+    for (int page = 1; page <= pageCount(); ++page) {
+      if (placesOn(page) <= 0) continue;
+      const double away = std::abs(spanOf(page).center().x() - x);
+      if (nearest == 0 || away < best) {
+        nearest = page;
+        best = away;
+      }
+    }
+    return nearest;
+  }
+  int pointed() const { return pointer_ ? pageNear(*pointer_) : 0; }
+
+  std::vector<int> places_;  // by page, kNotSearched until the search has been there
+  int current_ = 0;
+  int reader_ = 0;
+  std::optional<double> pointer_;  // where the pointer is while it is on the strip
+};
+
 }  // namespace
 
 // The bar over the top right corner of the pages, in the app's look: a card holding the field,
-// the count and the buttons.
+// the count and the buttons in a row, and under them the map of the places found.
 class FindBar : public QWidget {
  public:
   explicit FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 6, 6);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 6, 6, 4);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    column->addLayout(row);
+    row_ = row;
     count = new QLabel(this);
     count->setObjectName(QStringLiteral("findCount"));
     count->setTextFormat(Qt::PlainText);
@@ -60,6 +245,9 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(close);
+    // It keeps its height while it is empty, so that the bar does not jump as the user types.
+    map = new FindMap(this);
+    column->addWidget(map);
   }
 
   // The field goes first in the row. It is dressed when the bar first shows: its clear button
@@ -68,7 +256,7 @@
     field->setParent(this);
     field->setMinimumWidth(220);
     field->setPlaceholderText(QStringLiteral("Find in document"));
-    static_cast<QHBoxLayout*>(layout())->insertWidget(0, field, 1);
+    row_->insertWidget(0, field, 1);
     field_ = field;
   }
 
@@ -104,6 +292,7 @@
   IconButton* previous = nullptr;
   IconButton* next = nullptr;
   IconButton* close = nullptr;
+  FindMap* map = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -125,6 +314,7 @@
   }
 
  private:
+  QHBoxLayout* row_ = nullptr;
   QPointer<QLineEdit> field_;
   QPointer<QAction> searchIcon_;
   std::optional<bool> styledDark_;
@@ -135,6 +325,10 @@
   bar_->takeField(field);
   bar_->hide();
   QObject::connect(field, &QLineEdit::textChanged, bar_.data(), [this] { restart(); });
+  // A click on the map goes to the first place of the page it chose.
+  bar_->map->onPage = [this](int page) {
+    if (page <= int(found_.size()) && !found_[size_t(page - 1)].isEmpty()) moveTo({page, 0});
+  };
   // Enter and Shift+Enter in the field go to the next and the previous place; the field's
   // focus decides whether the bar shows.
   struct Keys : QObject {
@@ -164,6 +358,8 @@
   // The search that runs on stops at its next page; the field, which outlives this, tells nothing more.
   ++serial_;
   ++moveSerial_;
+  // The bar is the page area's and may be clicked after this is gone.
+  if (bar_) bar_->map->onPage = nullptr;
   if (field_) {
     if (keys_) field_->removeEventFilter(keys_);
     if (bar_) QObject::disconnect(field_, nullptr, bar_, nullptr);
@@ -213,6 +409,7 @@
   }
   bar_->count->setText(countText());
   bar_->count->setToolTip(counting_ ? QStringLiteral("Still counting") : QString());
+  bar_->map->setPages(current_ ? current_->page : 0, state.currentPage);
   placeBar();
   // A search typed before the document was open, or whose document was opened again, starts now.
   if (!query_.isEmpty() && searchedDocument_ != documentId()) restart();
@@ -251,6 +448,7 @@
   current_.reset();
   counting_ = false;
   searchedDocument_ = -1;
+  if (bar_) bar_->map->start(0);
   PdfRasterViewState* pages = reader_.pages();
   if (!query_.isEmpty() && pages && pages->document()) {
     const EngineDocument document = *pages->document();
@@ -260,6 +458,8 @@
   if (searchedDocument_ >= 0 && pages->document()->pageCount() > 0) {
     const EngineDocument document = *pages->document();
     found_.assign(size_t(document.pageCount()), {});
+    // Before the search starts: its first answers are marked on the map.
+    if (bar_) bar_->map->start(document.pageCount());
     counting_ = true;
     // From the page the reader is on, round to the one before it.
     const int start = std::clamp(reader_.position().currentPage, 1, document.pageCount());
@@ -300,6 +500,8 @@
 }
 
 void ReaderFind::take(int page, QList<PageTextMatch> matches) {
+  // A page that holds nothing was searched all the same: the map shows how far the search is.
+  if (bar_) bar_->map->setSearched(page, int(matches.size()));
   if (matches.isEmpty() || page < 1 || page > int(found_.size())) return;
   total_ += int(matches.size());
   found_[size_t(page - 1)] = std::move(matches);
